The rigid body tests check linear motion against exact numbers, but they say little about spin. The drag, sleep and set-before-activation cases look only at velocity and position, so broken torque modes, angular drag or kept spin could slip through. Please cover the turning side as well: torque in its four modes, an off-centre impulse, and angular drag including its default. Also cover spin when a body is frozen or put to sleep, and spin set before the body is active. Existing checks must stay as strict as they are, and the engine itself should not change.

The tests that deal with speed do so almost entirely along straight lines. The drag case ends with one comparison of `rb.Velocity().x` against `10.0f * std::pow(1.0f / 1.02f, 50.0f)`. The sleep case compares `o.transform().Position()` before and after ten steps. The inactive-object case sets `{0, 0, 3}` through `SetVelocity` and then reads only the velocity and position along z. None of these three looks at angular velocity or orientation.

`Rigidbody` offers an angular counterpart for most of this. `AddTorque` takes the same modes as `AddForce`, `AngularDrag` is documented as following the same law as `Drag` with a default of 0.05, and the body keeps an angular velocity given before it joins the world. Because these are separate members, a mistake in one of them would leave every linear check passing. I want the tests to fail in that situation.

The difficulty with spin is the moment of inertia. For linear motion I can divide by a mass that the test chose. For a ball, the textbook value is 0.4 times mass times radius squared, which is 0.2 for mass 2 and radius 0.5. Whether the engine arrives at exactly that value depends on how it builds its shapes, and the header makes no promise about it. A test that hard-codes 0.2 would pin an implementation detail, so I prefer not to rely on it.

That splits the torque modes into two groups. Acceleration and velocity change do not depend on inertia, so they can be compared with plain numbers, and a body of mass 1 and one of mass 8 must give the same result. Force and impulse do depend on it, so I compare bodies with each other: a torque of 10 held for one 0.02 s step must produce the same spin as an impulse of 0.2 on an identical ball. Doubling the mass at the same size must halve that spin.

Here are concrete values for the first group. An angular acceleration of 2 leaves the spin at zero until the step runs, and then gives 2 * 0.02 = 0.04 rad/s. A velocity change of 3 raises it at once to 3.04. After one more step the body has turned 0.04 * 0.02 plus 3.04 * 0.02, which is 0.0616 radians. If the acceleration were applied a second time, the spin would read 3.08, far outside a tolerance of 1e-4.

I considered extending the parameterised force table instead, since the modes are the same. Its expected values are absolute velocities, though, and two of the four torque modes have no absolute value that I can justify. Adding columns that only some rows can fill would make the table harder to read. Separate tests with named bodies show the comparison more directly.

Reading the turn needs some care. `Quaternion::Angle` is unsigned, so it would accept a body turning the wrong way, and an angle taken from a dot product probably loses precision when the turn is a few hundredths of a radian. I therefore read the forward axis and take `std::atan2` of its x and z components. That gives a signed angle in radians, the same unit that `AngularVelocity` uses. `<cmath>` already serves `std::pow` in this file, so no include is needed.

Most of the new cases want a ball without gravity or angular drag, so a small helper is worthwhile. It sets angular drag to zero explicitly, because the default of 0.05 would otherwise take a little off every expected spin. Its mass is a parameter with a default of 1, matching `Body`. I keep it in the unnamed namespace with the other local helpers and leave the shared fixture alone, because only this file needs it.

An off-centre impulse deserves its own case. A push of -1 along z at 0.5 to the right of the centre of mass has a torque of `Vector3::Cross(arm, push)`, which is 0.5 about y. An identical ball given exactly that torque impulse must spin equally, while a third ball pushed through its centre must not spin at all. The linear side is checked too: the two pushed balls move at -1 along z, and the twisted one gains no velocity.

For angular drag I use three balls that each start at 5 rad/s. With zero drag the spin stays at 5 after 50 steps. With drag 1 it becomes 5 / 1.02^50, about 1.858, whereas a plain exponential would give about 1.839 and miss the 1e-3 tolerance. The third ball keeps its default, which must read 0.05 and leave about 4.756. The ball with angular drag 1 also moves at 2 along z, and that speed must not change, so a mix-up between the two kinds of drag shows as well.

Freezing and sleeping need a body that is already spinning. The freeze case currently freezes the crate right after gravity is switched off, before anything has set it turning, so the documented clearing of angular velocity is never exercised there. I step once, give the crate 3 rad/s, freeze it, and check after another step that spin and orientation are both back at their neutral values. The first step comes before the spin is set, so the orientation is still identity when the freeze happens.

In the sleep case I set 3 rad/s and run one more step before calling `Sleep`. The ball has then turned by about 0.06 radians, and I assert this so that the later comparison is meaningful. The turn must be unchanged after the ten sleeping steps. The existing position comparison stays, since the resting position is still captured after the body is put to sleep. I deliberately do not assert what the spin is after waking, because the header does not spell that out.

For the inactive object I add an angular velocity of 2 next to the existing linear one and set angular drag to zero. After activation and one step, the spin must still be 2 and the turn must be 0.04 radians. The existing expectations of 3 for the velocity and 0.06 for the position are unaffected, because the collider is a centred sphere and spinning it does not move its centre.

The opening comment of the file describes a comparison of velocity and position only, so it needs to mention spin and explain why some checks compare two bodies. The main risk is an expectation that the engine never promised. I have kept to behaviour that the `Rigidbody` header documents or that follows from basic mechanics, and I have not added checks for refused angular input, because the header does not clearly state a rule for it.

@@ -2,6 +2,8 @@
  * Checks how rigid bodies turn forces, gravity and settings into motion, and how that motion
  * reaches the transforms. The tests follow a common path: make a body, step the engine a known
  * number of times, then compare velocity and position with values worked out from the step length.
+ * Spin is checked the same way, through angular velocity and the turn about y; where it depends on
+ * the moment of inertia, one body is compared with another instead of with a fixed number.
  * Other cases cover switching between kinematic and dynamic, nested and compound bodies, sleeping,
  * and refused input. The expected numbers rely on the 0.02 s step and on velocity being updated
  * before position.
@@ -25,6 +27,20 @@
 /// Height after n steps of a body dropped at rest (Bullet integrates velocity first).
 float FallAfter(int steps) {
     return kG * kDt * kDt * float(steps * (steps + 1)) / 2.0f;
+}
+
+/// A ball that feels neither gravity nor angular drag, so it keeps whatever spin it is given.
+Rigidbody& Spinner(const char* name, Vector3 at, float mass = 1.0f) {
+    Rigidbody& rb = Body(Sphere(name, at, 0.5f), false, mass);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    return rb;
+}
+
+/// Turn about y away from identity, in radians; positive carries forward (z) towards right (x).
+float TurnAboutY(const Component& c) {
+    const Vector3 f = c.transform().Forward();
+    return std::atan2(f.x, f.z);
 }
 
 struct ModeCase {
@@ -80,6 +96,76 @@
     }
     return n;
 });
+
+// Acceleration and velocity change leave the moment of inertia out, so the expected spin is a plain
+// number and a body eight times as heavy must reach it too.
+TEST(Rigidbody, MassFreeTorqueModesTurnLightAndHeavyAlike) {
+    Engine e;
+    Rigidbody& light = Spinner("light", {0, 0, 0}, 1.0f);
+    Rigidbody& heavy = Spinner("heavy", {5, 0, 0}, 8.0f);
+    Step(e);
+    for (Rigidbody* rb : {&light, &heavy}) {
+        rb->AddTorque({0, 2, 0}, ForceMode::Acceleration);
+        EXPECT_EQ(rb->AngularVelocity(), Vector3::Zero()) << rb->Name();
+    }
+    Step(e);
+    for (Rigidbody* rb : {&light, &heavy}) {
+        EXPECT_NEAR(rb->AngularVelocity().y, 2.0f * kDt, 1e-4f) << rb->Name();
+        rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+        EXPECT_NEAR(rb->AngularVelocity().y, 3.0f + 2.0f * kDt, 1e-4f) << rb->Name();
+    }
+    Step(e);
+    for (Rigidbody* rb : {&light, &heavy}) {
+        EXPECT_NEAR(rb->AngularVelocity().y, 3.0f + 2.0f * kDt, 1e-4f) << rb->Name();
+        // One step at 0.04 and one at 3.04 radians per second, each 0.02 s long.
+        EXPECT_NEAR(TurnAboutY(*rb), 0.0616f, 1e-4f) << rb->Name();
+    }
+}
+
+// Force and impulse go through the moment of inertia, so equal balls are compared with each other:
+// a torque held for one step must give the spin of an impulse of torque * dt.
+TEST(Rigidbody, TorqueOverOneStepMatchesItsImpulse) {
+    Engine e;
+    Rigidbody& pushed = Spinner("pushed", {0, 0, 0}, 2.0f);
+    Rigidbody& struck = Spinner("struck", {5, 0, 0}, 2.0f);
+    Rigidbody& heavy = Spinner("heavy", {10, 0, 0}, 4.0f);
+    Step(e);
+    pushed.AddTorque({0, 10, 0});
+    struck.AddTorque({0, 10 * kDt, 0}, ForceMode::Impulse);
+    heavy.AddTorque({0, 10 * kDt, 0}, ForceMode::Impulse);
+    EXPECT_EQ(pushed.AngularVelocity(), Vector3::Zero()) << "a torque waits for the step";
+    const float spin = struck.AngularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy.AngularVelocity().y, spin / 2.0f, 1e-4f) << "twice the mass, half the spin";
+    Step(e);
+    EXPECT_NEAR(pushed.AngularVelocity().y, spin, 1e-4f);
+    Step(e);
+    EXPECT_NEAR(pushed.AngularVelocity().y, spin, 1e-4f) << "a continuous torque lasts one step";
+    EXPECT_NEAR(struck.AngularVelocity().y, spin, 1e-4f);
+}
+
+TEST(Rigidbody, AnOffCentreImpulseTurnsLikeTheTorqueOfItsArm) {
+    Engine e;
+    Rigidbody& clipped = Spinner("clipped", {0, 0, 0});
+    Rigidbody& twisted = Spinner("twisted", {5, 0, 0});
+    Rigidbody& centred = Spinner("centred", {10, 0, 0});
+    Step(e);
+    // arm x push is 0.5 about y.
+    const Vector3 arm(0.5f, 0, 0);
+    const Vector3 push(0, 0, -1);
+    clipped.AddForceAtPosition(push, clipped.WorldCenterOfMass() + arm, ForceMode::Impulse);
+    twisted.AddTorque(Vector3::Cross(arm, push), ForceMode::Impulse);
+    centred.AddForceAtPosition(push, centred.WorldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_GT(twisted.AngularVelocity().y, 0.1f);
+    EXPECT_NEAR(clipped.AngularVelocity().y, twisted.AngularVelocity().y, 1e-4f);
+    EXPECT_EQ(centred.AngularVelocity(), Vector3::Zero());
+    // Where the push lands makes no difference to the speed; a pure torque gives none.
+    EXPECT_NEAR(clipped.Velocity().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(centred.Velocity().z, -1.0f, 1e-4f);
+    EXPECT_EQ(twisted.Velocity(), Vector3::Zero());
+    Step(e, 5);
+    EXPECT_NEAR(TurnAboutY(clipped), TurnAboutY(twisted), 1e-4f);
+}
 
 TEST(Rigidbody, FallsUnderGravityAndTheTransformFollows) {
     Engine e;
@@ -217,7 +303,13 @@
     GameObject& o = Box("crate", {0, 0, 0}, {1, 1, 1});
     Rigidbody& rb = Body(o, false);
     rb.SetUseGravity(false);
+    Step(e);
+    // Spinning when it is frozen, but not yet turned: the freeze has to clear the spin.
+    rb.SetAngularVelocity({0, 3, 0});
     rb.SetFreezeRotation(true);
+    Step(e);
+    EXPECT_EQ(rb.AngularVelocity(), Vector3::Zero()) << "freezing clears the spin";
+    EXPECT_EQ(o.transform().Rotation(), Quaternion::Identity());
     rb.AddTorque({0, 50, 0});
     // The push is off centre by 0.5, so it would spin the crate if rotation were free. With the
     // default mass of 1, an impulse of 10 gives a speed of 10.
@@ -270,18 +362,43 @@
     EXPECT_NEAR(rb.Velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
 }
 
+// Each step divides the spin by 1 + angular drag * dt: by 1.02 for a drag of 1, and by 1.001 for the
+// default of 0.05.
+TEST(Rigidbody, AngularDragSlowsSpinByTheSameLaw) {
+    Engine e;
+    Rigidbody& loose = Spinner("loose", {0, 0, 0});
+    Rigidbody& plain = Body(Sphere("plain", {5, 0, 0}, 0.5f), false);
+    plain.SetUseGravity(false);
+    Rigidbody& thick = Spinner("thick", {10, 0, 0});
+    thick.SetAngularDrag(1.0f);
+    EXPECT_FLOAT_EQ(plain.AngularDrag(), 0.05f);
+    Step(e);
+    for (Rigidbody* rb : {&loose, &plain, &thick}) rb->SetAngularVelocity({0, 5, 0});
+    thick.SetVelocity({0, 0, 2});
+    Step(e, 50);
+    EXPECT_NEAR(loose.AngularVelocity().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(plain.AngularVelocity().y, 5.0f * std::pow(1.0f / 1.001f, 50.0f), 1e-3f);
+    EXPECT_NEAR(thick.AngularVelocity().y, 5.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
+    EXPECT_NEAR(thick.Velocity().z, 2.0f, 1e-4f) << "angular drag leaves the speed alone";
+}
+
 TEST(Rigidbody, SleepHoldsABodyUntilWoken) {
     Engine e;
     GameObject& o = Sphere("ball", {0, 5, 0}, 0.5f);
     Rigidbody& rb = Body(o, false);
     Step(e);
-    // The body is already falling when put to sleep, so staying in place shows that both its speed
-    // and gravity are held back.
+    rb.SetAngularVelocity({0, 3, 0});
+    Step(e);
+    // The body is already falling and turning when put to sleep, so keeping its pose shows that its
+    // speed, its spin and gravity are all held back.
     rb.Sleep();
     EXPECT_TRUE(rb.IsSleeping());
     Vector3 at = o.transform().Position();
+    const float turn = TurnAboutY(rb);
+    EXPECT_NEAR(turn, 3.0f * kDt, 1e-3f);
     Step(e, 10);
     EXPECT_EQ(o.transform().Position(), at);
+    EXPECT_NEAR(TurnAboutY(rb), turn, 1e-5f);
     rb.WakeUp();
     Step(e, 5);
     EXPECT_FALSE(rb.IsSleeping());
@@ -318,8 +435,13 @@
     Rigidbody& rb = o.AddComponent<Rigidbody>();
     rb.SetUseGravity(false);
     rb.SetVelocity({0, 0, 3});
+    // Spin has to be kept in the same way; the first step then turns the body 2 * 0.02 = 0.04.
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity({0, 2, 0});
     o.SetActive(true);
     Step(e);
     EXPECT_NEAR(rb.Velocity().z, 3.0f, 1e-5f);
     EXPECT_NEAR(o.transform().Position().z, 3.0f * kDt, 1e-5f);
-}
+    EXPECT_NEAR(rb.AngularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(TurnAboutY(rb), 2.0f * kDt, 1e-4f);
+}
